In the exact-entries scenarios, a failed step of the machine tool is hard to diagnose. When creating a shortcut or denying or allowing a key fails, the test reports a bare exit status and drops what the tool said. Reading a shortcut back ignores the exit status altogether, so two failed reads compare as equal and a before-and-after check passes without having looked at anything. Please make these steps fail with the tool's own words and what it was asked, and make an unreadable shortcut a failure in itself. The last rename checks should also show what they found.

The scenarios use the machine tool in two ways: to set things up as another program or the administrator would, and to look at the result. Both ways go through `Machine`, which answers a `ProcessResult` with the exit status, standard output and standard error. The present lines keep one of those three fields and drop the others, and the field that is dropped is the one needed when something goes wrong.

The more serious case is `Link`. It runs `lnk show` with `--all` and returns `.out` without looking at the status. If the tool cannot show the file, its standard output is probably empty, and `Link` hands that back as if it were the content of a shortcut. The Sleeper scenario stores `Link("Sleeper")` in `before`, and the Clock and Jottings scenarios store a first reading in `link` to compare with a later one. If both readings fail, the comparison is between two empty strings and it passes, although the test promises that the shortcut is unchanged.

If only the later reading fails, the test does fail today, but the message misleads. `EXPECT_EQ(Link("Clock"), link)` then prints an empty string beside the full listing, which looks as if enabling had emptied the shortcut. The reason the tool gave is in `err`, which has already been discarded. So `Link` should check the status itself and attach the name of the shortcut and both output streams. With status 1 on both readings, the present code compares "" with "" and is satisfied, whereas the new code records a failure for each reading.

I use `EXPECT_EQ` inside `Link`, not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `Link` has to return the text. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows can only add detail. The places that call `Link` all expect the shortcut to be there, so a status of 0 is the right demand. The one place that expects a shortcut to be gone calls `Machine` directly and wants status 1, and it must keep doing so.

The setup steps have a different weakness. `ASSERT_EQ(Machine({...}).status, 0)` does stop the test, but all it can say is that the status was, for example, 1 where 0 was wanted. For `{"deny", kHkcuRun}` that gives no hint whether the tool rejected the key, the machine folder or the command. The same pattern creates the shortcuts for Notes, Sleeper and Clock, and the long Clock command has enough options that the one at fault matters.

One answer is to store each result in a local variable and stream its `err` into the assertion. That repeats the same two lines at every step and needs a fresh variable name each time. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the scenario would carry on after a failed setup unless every call were wrapped. The present assertions stop the test at once, and I do not want to weaken that.

A helper that returns `::testing::AssertionResult` avoids both problems. `MachineDoes` runs the tool and answers success for status 0. Otherwise it answers a failure that carries the status, the arguments and both streams. `ASSERT_TRUE(MachineDoes({...}))` still stops the scenario where it stands. A denied key that the tool rejects with status 1 now reads as status 1 when asked for 'deny' and the key, followed by the tool's text. I quote each argument because some contain spaces, such as `-n 60 date`. A process that does not exit normally has status -1, which is also reported as a failure.

The check on the new Notes shortcut calls `Link("Notes")` twice in one expression, once for the text and once to find the end of the first line. With the stricter `Link`, one unreadable file would be reported twice. Reading it once into `notes` avoids this, and the whole text can then be streamed if the first line is not `/usr/bin/new-notes`. The expected value stays the same.

The end of the rename scenario has the same lack of detail. After the key is allowed again, two checks look for `Timer2` and `Timer3` in separate listings and print neither. I take one listing, test both names against it and show it on failure. The final check that the old Notes.lnk is gone keeps its expected status of 1, but it should print what the tool showed if the file is still there.

The existing expectations are kept, and the new one is that a shortcut read through `Link` can be shown with status 0. That is probably already true wherever `Link` is called, since a missing shortcut is expected to give status 1, but running these scenarios has to confirm it. It is also worth pointing `Link` at a missing name by hand once, to see that the failure names the shortcut. I see no need for a permanent test of the helpers, because the scenarios exercise their success path on every run.

@@ -20,8 +20,24 @@
         if (!IsSkipped()) InitMachine();
     }
 
+    // A step of another program or the administrator that must succeed; when it does not, the
+    // failure says what the machine tool was asked and what it answered.
+    ::testing::AssertionResult MachineDoes(const std::vector<std::string>& arguments) const {
+        const ProcessResult result = Machine(arguments);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the machine tool ended with status " << result.status << " when asked for:";
+        for (const std::string& argument : arguments) failure << " '" << argument << "'";
+        failure << "\n" << result.out << result.err;
+        return failure;
+    }
+
+    // What the machine tool shows of a shortcut that must be there. One that cannot be shown
+    // fails here, rather than comparing equal to another that cannot be shown.
     std::string Link(const std::string& name) const {
-        return Machine({"lnk", "show", userFolder + "/" + name + ".lnk", "--all"}).out;
+        const ProcessResult shown = Machine({"lnk", "show", userFolder + "/" + name + ".lnk", "--all"});
+        EXPECT_EQ(shown.status, 0) << name << ".lnk cannot be shown: " << shown.out << shown.err;
+        return shown.out;
     }
 };
 
@@ -42,18 +58,17 @@
     EXPECT_NE(RegList(kHkcuRun).find("/usr/bin/new-updater"), std::string::npos) << RegList(kHkcuRun);
 
     // A Startup shortcut the same way, whatever the letter case of the other file.
-    ASSERT_EQ(Machine({"lnk", "create", userFolder + "/Notes.lnk", "--target", "/usr/bin/old-notes"}).status, 0);
+    ASSERT_TRUE(MachineDoes({"lnk", "create", userFolder + "/Notes.lnk", "--target", "/usr/bin/old-notes"}));
     Run({"disable", "1", "Notes"}, 0);
-    ASSERT_EQ(Machine({"lnk", "create", userFolder + "/Notes.lnk", "--target", "/usr/bin/new-notes"}).status, 0);
+    ASSERT_TRUE(MachineDoes({"lnk", "create", userFolder + "/Notes.lnk", "--target", "/usr/bin/new-notes"}));
     Run({"enable", "1", "--row", "2"}, 1);
-    EXPECT_EQ(Link("Notes").substr(0, Link("Notes").find('\n')), "/usr/bin/new-notes");
+    const std::string notes = Link("Notes");
+    EXPECT_EQ(notes.substr(0, notes.find('\n')), "/usr/bin/new-notes") << notes;
 }
 
 TEST_F(ExactEntriesScenarioTest, DeletedEntriesGoBackWhereTheyCameFromAsTheyWere) {
-    ASSERT_EQ(Machine({"lnk", "create", userFolder + "/Sleeper.lnk", "--target", "/usr/bin/sleep", "--args", "300",
-                       "--dir", "/tmp", "--show", "7", "--comment", "Naps"})
-                  .status,
-              0);
+    ASSERT_TRUE(MachineDoes({"lnk", "create", userFolder + "/Sleeper.lnk", "--target", "/usr/bin/sleep", "--args",
+                             "300", "--dir", "/tmp", "--show", "7", "--comment", "Naps"}));
     const std::string before = Link("Sleeper");
     Run({"add", "Delayed", "--name", "Idle", "--path", "/usr/bin/true", "--delay", "-10", "--priority", "Low"}, 0);
     Run({"enable", "Delayed", "Idle"}, 0);
@@ -91,11 +106,9 @@
     EXPECT_NE(RegList(kHkcuRun).find("App\tREG_EXPAND_SZ\t\"%ProgramFiles%\\App\\app2.exe\""), std::string::npos)
         << RegList(kHkcuRun);
 
-    ASSERT_EQ(Machine({"lnk", "create", userFolder + "/Clock.lnk", "--target", "/usr/bin/watch", "--args", "-n 60 date",
-                       "--dir", "/var/tmp", "--icon", "/usr/bin/top", "--icon-index", "2", "--show", "7", "--comment",
-                       "Shows the time", "--hotkey", "0x654"})
-                  .status,
-              0);
+    ASSERT_TRUE(MachineDoes({"lnk", "create", userFolder + "/Clock.lnk", "--target", "/usr/bin/watch", "--args",
+                             "-n 60 date", "--dir", "/var/tmp", "--icon", "/usr/bin/top", "--icon-index", "2", "--show",
+                             "7", "--comment", "Shows the time", "--hotkey", "0x654"}));
     const std::string link = Link("Clock");
     Run({"disable", "1", "Clock"}, 0);
     Run({"enable", "1", "Clock"}, 0);
@@ -116,18 +129,20 @@
     EXPECT_EQ(Run({"list", "4", "--format", "csv"}, 0).find(",Other,/usr/bin/sleep"), std::string::npos);
 
     // A place that refuses the change: the row keeps its name.
-    ASSERT_EQ(Machine({"deny", kHkcuRun}).status, 0);
+    ASSERT_TRUE(MachineDoes({"deny", kHkcuRun}));
     Run({"edit", "4", "Timer2", "--name", "Timer3"}, 1);
-    ASSERT_EQ(Machine({"allow", kHkcuRun}).status, 0);
-    EXPECT_NE(RegList(kHkcuRun).find("Timer2"), std::string::npos);
-    EXPECT_EQ(RegList(kHkcuRun).find("Timer3"), std::string::npos);
+    ASSERT_TRUE(MachineDoes({"allow", kHkcuRun}));
+    const std::string kept = RegList(kHkcuRun);
+    EXPECT_NE(kept.find("Timer2"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Timer3"), std::string::npos) << kept;
 
-    ASSERT_EQ(
-        Machine({"lnk", "create", userFolder + "/Notes.lnk", "--target", "/usr/bin/env", "--comment", "N"}).status, 0);
+    ASSERT_TRUE(
+        MachineDoes({"lnk", "create", userFolder + "/Notes.lnk", "--target", "/usr/bin/env", "--comment", "N"}));
     const std::string link = Link("Notes");
     Run({"edit", "1", "Notes", "--name", "Jottings"}, 0);
     EXPECT_EQ(Link("Jottings"), link);
-    EXPECT_EQ(Machine({"lnk", "show", userFolder + "/Notes.lnk"}).status, 1);
+    const ProcessResult gone = Machine({"lnk", "show", userFolder + "/Notes.lnk"});
+    EXPECT_EQ(gone.status, 1) << gone.out << gone.err;
 }
 
 }  // namespace
